The window procedure of the tab control is hard to follow. Creating the inner tab control, choosing its font and turning a tab choice into a command are written out inside the message switch. The cases that only pass a message to the inner control each repeat the same lookup and fallback. Please restructure the procedure so that creation and notification handling stand on their own, and so that pass-through messages share one path. Parents, callers and front ends must see no difference: results, message order and the answers given without an inner control stay as they are.

TabCtlProc does two kinds of work at once. It decides which message has arrived, and for WM_CREATE and WM_NOTIFY it also carries out the whole response inside the case. The WM_CREATE case alone sets an extended style, derives the child's style, creates the child, stores its handle, looks for a font and applies it. Someone who only wants to know which messages the control answers has to read past all of that.

The second awkwardness is repetition. The WM_SETFONT and WM_GETFONT case, the WUTABCTL_SELECT case and the branch for the TCM_* range all fetch the child with TabsOf, test it, send one message and supply a fallback when there is no child. The only real differences are the message sent and the fallback: 0 for the fonts and the TCM_* range, and -1 for WUTABCTL_SELECT. That difference matters to callers, yet it sits at the end of a line that otherwise looks like its neighbours.

I want one helper for that pattern, SendToTabs, placed right after TabsOf. It takes the control, the message with its two parameters, and the answer to give when the child is missing. Making the fallback an explicit argument keeps the -1 of WUTABCTL_SELECT visible at its call, where a hidden default of 0 would be easy to get wrong. An index of 0 is a legitimate previous selection, so 0 and -1 must not be confused there.

A tempting alternative is to call TabsOf once at the top of TabCtlProc and use the result in every case. I decide against it because TabsOf reads the window's extra slot through GetWindowLongPtrW, and that function sets the thread's last error to 0 before it reads. Today a message that ends in DefWindowProcW causes no such read. With a lookup at the top, each message would reset the last error, including messages the control does not otherwise handle.

That side effect has a concrete victim. When the child cannot be created, WM_CREATE returns -1 and creation of the outer window fails. The caller then probably wants GetLastError to explain why. If further messages reach the procedure while the half-made window is torn down, a lookup at the top would wipe the reason. Keeping the lookup inside the cases that need the child avoids the question.

For creation I split the work into three functions. CreateTabs reads the outer window's style and creates the child, RowFont picks the font, and OnCreate puts the steps in order. CreateTabs takes a width and a height instead of the CREATESTRUCTW pointer, so the check for a null record stays in OnCreate, the function that receives the record. The child still gets the outer window's id, the low 16 style bits and WS_TABSTOP.

The order within creation has to stay put. WS_EX_CONTROLPARENT is set first, then the child is created, then its handle goes into kTabsSlot, and only after that is the font fetched and sent. The parent's WM_GETFONT is a message that runs foreign code, so by then the slot should already hold the child, as it does now. Calling RowFont inside the final WM_SETFONT send keeps exactly that sequence, because its argument is evaluated after the slot is written.

A control with the style WS_CHILD, WS_VISIBLE and WS_TABSTOP, 300 wide and 24 high, shows that nothing moves. The present lines mask its style 0x50010000 down to 0x00010000 and combine that with WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS, which gives the child 0x54010000 at position 0, 0 with size 300 by 24. CreateTabs computes the same expression and gets the same 0x54010000, and OnCreate passes the same width and height.

The notification case is easier to read as a function with early exits. The present code has one test for the sender and then a nested block for TCN_SELCHANGE, and both the rejected path and the normal path return 0. OnNotify can return nothing at all, because the answer never depends on what it finds. The case in TabCtlProc then calls it and returns 0, and the comment there says that TCN_SELCHANGING is therefore always allowed.

Take a control with id 7 whose child reports TCN_SELCHANGE with the tab at index 2 selected. The present lines send the parent WM_COMMAND with a wParam of 0x00020007 and the control as lParam, and then answer 0. OnNotify asks the child with TCM_GETCURSEL and packs the same two words. If TCM_GETCURSEL gives -1, the present condition index >= 0 fails, and the new test index < 0 returns before the send, so no command goes out in either form.

For pass-through, WUTABCTL_SELECT with a wParam of 12 on a control with four tabs becomes TCM_SETCURSEL with 12 both before and after, and the child's -1 comes back unchanged. If the control has no child, the present ternary gives -1, and SendToTabs returns its missing argument, which is also -1. WM_GETFONT without a child gives 0 in both forms. The TCM_* range keeps its bounds, so TCM_FIRST itself is forwarded and TCM_FIRST + 0x100 still goes to DefWindowProcW.

I leave the remaining lookups where they are. WM_ENABLE and the resizing and focus cases call a window function on the child instead of sending it a message, and WUTABCTL_SETTABS hands the child to SetTabs. Pushing those through SendToTabs would change what they do, and giving each a helper of its own would add names without removing any real repetition. Each of them is already a few lines long and says what it does.

No declaration has to change. The new functions belong in the existing unnamed namespace, they use only calls the procedure already makes, and the public functions and message numbers are untouched. The dialog that registers the class and the code that reads the selection through WuTabCtl_GetTabs therefore need nothing. The comments explaining the id, the style bits, the failed creation and the missing selection should move along with the code they describe, since they record reasons that the code alone does not show.

Tests for this should pin down behaviour and not structure. Useful checks are the child's id, style bits and size after creation, the font it receives with and without a parent font, and the -1 from WUTABCTL_SELECT for an index outside the tabs. Others are a single WM_COMMAND with the right id and index after a choice, and no command for a WM_NOTIFY whose hwndFrom is some other window. All of these should hold for the present code as well, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -15,6 +15,13 @@
 // Reads the child handle stored by WM_CREATE; it is zero before that store and when creating the
 // child failed, so every caller checks for NULL.
 HWND TabsOf(HWND control) { return reinterpret_cast<HWND>(GetWindowLongPtrW(control, kTabsSlot)); }
+
+// Sends a message to the platform tab control and returns its answer, or `missing` when there is
+// no child.
+LRESULT SendToTabs(HWND control, UINT message, WPARAM wparam, LPARAM lparam, LRESULT missing) {
+  HWND tabs = TabsOf(control);
+  return tabs ? SendMessageW(tabs, message, wparam, lparam) : missing;
+}
 
 // Replaces the tabs with those of a record; FALSE for a record that is
 // refused, which changes nothing.
@@ -40,30 +47,56 @@
   return TRUE;
 }
 
+// The font for the tab row: the parent's when it has one, otherwise the library's dialog font.
+HFONT RowFont(HWND control) {
+  HWND parent = GetParent(control);
+  HFONT font = parent ? reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0)) : nullptr;
+  return font ? font : WuGetUIFont(WUFONT_DIALOG);
+}
+
+// Creates the platform tab control inside a new control; NULL on failure.
+HWND CreateTabs(HWND control, int width, int height) {
+  DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+  // The child takes the low 16 style bits (the TCS_ styles) and WS_TABSTOP from the outer
+  // window. It gets the outer window's id, so its notifications carry that id.
+  return CreateWindowExW(0, WC_TABCONTROLW, nullptr,
+                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | (style & (0xFFFF | WS_TABSTOP)), 0, 0,
+                         width, height, control,
+                         reinterpret_cast<HMENU>(static_cast<intptr_t>(GetDlgCtrlID(control))), nullptr,
+                         nullptr);
+}
+
+// WM_CREATE: makes the child, stores its handle and gives it a font.
+LRESULT OnCreate(HWND window, const CREATESTRUCTW* create) {
+  // Front ends enter control parents and list what is inside.
+  SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+  HWND tabs = CreateTabs(window, create ? create->cx : 0, create ? create->cy : 0);
+  // Returning -1 from WM_CREATE makes window creation fail.
+  if (!tabs) return -1;
+  SetWindowLongPtrW(window, kTabsSlot, reinterpret_cast<LONG_PTR>(tabs));
+  // FALSE skips a redraw, because the child has not been painted yet.
+  SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(RowFont(window)), FALSE);
+  return 0;
+}
+
+// WM_NOTIFY: a person's choice of a tab reaches the parent as a command with the new index.
+void OnNotify(HWND window, const NMHDR* header) {
+  HWND tabs = TabsOf(window);
+  // Only the control's own child is heard, and only its TCN_SELCHANGE.
+  if (!header || !tabs || header->hwndFrom != tabs || header->code != TCN_SELCHANGE) return;
+  HWND parent = GetParent(window);
+  // TCM_GETCURSEL gives -1 when no tab is selected, and that case sends no command.
+  LRESULT index = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+  if (!parent || index < 0) return;
+  SendMessageW(parent, WM_COMMAND,
+               MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(window)), static_cast<WORD>(index)),
+               reinterpret_cast<LPARAM>(window));
+}
+
 LRESULT TabCtlProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_CREATE: {
-      const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-      // Front ends enter control parents and list what is inside.
-      SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-      DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-      // The child takes the low 16 style bits (the TCS_ styles) and WS_TABSTOP from the outer
-      // window. It gets the outer window's id, so its notifications carry that id.
-      HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, nullptr,
-                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | (style & (0xFFFF | WS_TABSTOP)), 0, 0,
-                                  create ? create->cx : 0, create ? create->cy : 0, window,
-                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(GetDlgCtrlID(window))), nullptr,
-                                  nullptr);
-      // Returning -1 from WM_CREATE makes window creation fail.
-      if (!tabs) return -1;
-      SetWindowLongPtrW(window, kTabsSlot, reinterpret_cast<LONG_PTR>(tabs));
-      HWND parent = GetParent(window);
-      HFONT font = parent ? reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0)) : nullptr;
-      if (!font) font = WuGetUIFont(WUFONT_DIALOG);
-      // FALSE skips a redraw, because the child has not been painted yet.
-      SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-      return 0;
-    }
+    case WM_CREATE:
+      return OnCreate(window, reinterpret_cast<const CREATESTRUCTW*>(lparam));
     case WM_SIZE: {
       HWND tabs = TabsOf(window);
       // The low word of lParam is the new client width and the high word is the height.
@@ -72,10 +105,8 @@
       return 0;
     }
     case WM_SETFONT:
-    case WM_GETFONT: {
-      HWND tabs = TabsOf(window);
-      return tabs ? SendMessageW(tabs, message, wparam, lparam) : 0;
-    }
+    case WM_GETFONT:
+      return SendToTabs(window, message, wparam, lparam, 0);
     case WM_ENABLE: {
       HWND tabs = TabsOf(window);
       if (tabs) EnableWindow(tabs, wparam ? TRUE : FALSE);
@@ -86,41 +117,23 @@
       if (tabs) SetFocus(tabs);
       return 0;
     }
-    case WM_NOTIFY: {
-      const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
-      HWND tabs = TabsOf(window);
-      // Only the control's own child is handled; other senders' notifications get 0.
-      if (!header || !tabs || header->hwndFrom != tabs) return 0;
-      if (header->code == TCN_SELCHANGE) {
-        // A person's choice: the parent hears the new index as a command.
-        HWND parent = GetParent(window);
-        // TCM_GETCURSEL gives -1 when no tab is selected, and that case sends no command.
-        LRESULT index = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
-        if (parent && index >= 0)
-          SendMessageW(parent, WM_COMMAND,
-                       MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(window)), static_cast<WORD>(index)),
-                       reinterpret_cast<LPARAM>(window));
-      }
-      // Every notification, including TCN_SELCHANGING, gets 0.
-      return 0;  // TCN_SELCHANGING: the change is allowed
-    }
+    case WM_NOTIFY:
+      OnNotify(window, reinterpret_cast<const NMHDR*>(lparam));
+      // Every notification gets 0; for TCN_SELCHANGING that means the change is allowed.
+      return 0;
     case WUTABCTL_SETTABS: {
       HWND tabs = TabsOf(window);
       return tabs ? SetTabs(tabs, reinterpret_cast<const WUTABCTL_TABS*>(lparam)) : FALSE;
     }
-    case WUTABCTL_SELECT: {
-      HWND tabs = TabsOf(window);
+    case WUTABCTL_SELECT:
       // The platform's TCM_SETCURSEL returns the previous index, or -1 for an index outside the
-      // tabs, and it sends no selection notification.
-      return tabs ? SendMessageW(tabs, TCM_SETCURSEL, wparam, 0) : -1;
-    }
+      // tabs, and it sends no selection notification. Without a child the answer is -1 too.
+      return SendToTabs(window, TCM_SETCURSEL, wparam, 0, -1);
     default:
       // WUTABCTL_SELECT and WUTABCTL_SETTABS are handled above, so only the TCM_* range is
       // forwarded to the child.
-      if (message >= TCM_FIRST && message < TCM_FIRST + 0x100) {
-        HWND tabs = TabsOf(window);
-        return tabs ? SendMessageW(tabs, message, wparam, lparam) : 0;
-      }
+      if (message >= TCM_FIRST && message < TCM_FIRST + 0x100)
+        return SendToTabs(window, message, wparam, lparam, 0);
       break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
